The waiting drag-step benchmark only measures frames while a finger is down: it either holds the first item or sits on empty ground. A level that waits with nobody touching it is never timed, so the cost of the waiting steps can't be separated from the cost of touch handling.

Please add a measurement of the same level with the screen untouched, for 1, 10 and 100 steps. A run that turns out to have a finger on the screen should be reported as an error, not timed. The existing cases must keep their names, arguments and scripted input, so that their figures stay comparable.

The benchmark reads two arguments, the number of steps and `holding`. `holding` chooses where the finger goes down, pixel (40, 160) on the first item or pixel (540, 1500) above the row, and whether the check after the warm-up expects the first item to be selected. Both choices then reach the same `engine::Input::SetSource` call with a `bench::MovingFinger`, a step of 4 pixels and a turn after every move. There is no argument value for which no finger touches the screen.

The word "rests" in the comment hides how active that finger is. `MovingFinger` goes down in its first poll, reports a move in every later poll and never lifts. With `holding` at 0 the three warm-up frames therefore give a down at x = 540, a move to 536 and a move back to 540, and every timed frame carries another move. Whatever the engine does per touch event is part of both existing figures.

That matters because a level spends much of its time waiting for the player. If the 100-step figure grows, the present cases can't say whether the waiting itself became dearer or each waiting step now does more per finger event. A case with the same level and no input gives the missing baseline, and comparing it with the empty-ground case shows roughly what a finger costs.

The level construction must be identical for that comparison to mean anything, so I don't want a second copy of it. I turn the present body into a shared function, `TimeWaitingDragSteps`, which takes the benchmark state and a `FingerMode` of `None`, `OnEmptyGround` or `OnFirstItem`. The benchmark functions become thin wrappers that pick the mode. `holding` remains as a local derived from the mode, so the selection check keeps its condition and its message.

The obvious alternative is a third value for the second argument. An argument labelled `holding` with the value 2 for "no finger" would read badly, and renaming the label would change the reported names of all six existing cases. Adding a third argument would rename them as well. Anyone comparing figures by case name would lose the match, so I give the untouched level its own benchmark, `BM_FrameWithUntouchedDragSteps`, with `steps` as its sole argument, and leave the present registration exactly as it is.

For the input itself I could skip `SetSource` in the new mode, but then the case would depend on what the engine does without a source, and the input phase would probably take a different path. A small `NoFinger` source is closer to the other cases: it is installed like `MovingFinger` and adds no event when it is polled. It overrides the same two functions of `engine::IInputSource`, and `finished()` also returns false, so the source never claims that the input has ended. `MakeSource` holds the choice between the two sources, together with the comments that explain the pixel positions.

Take 10 steps with `holding` at 1. Today the start is (40, 160), and the first selectable is expected to be selected after the warm-up. Afterwards the wrapper passes `OnFirstItem`, `MakeSource` yields the same start, step and turn, and `holding` is true, so the script and the expectation are the same. With `holding` at 0 the wrapper passes `OnEmptyGround` and the start is still (540, 1500). For 10 steps untouched, no event arrives and `holding` is false; the first selectable should be unselected, so the existing check accepts the run.

The existing check alone is too weak for the new mode, though. It looks at the selection of the first item and would accept a finger left on empty ground. Since the other cases never lift their finger, a touch that survived the engine reset is precisely the fault that would quietly spoil the untouched figure. I therefore also require `engine::Input::touchCount()` to be 0 after the warm-up in that mode, and call `SkipWithError` otherwise. I apply this check to the untouched mode alone, so the existing cases are judged by the same condition as before.

The three untimed frames stay for every mode. Without a finger nothing has to be picked, but the started steps still get the same time to settle, and dropping the frames for one mode would introduce a difference that has nothing to do with touch. The top comment has to change, because it says that the frames are timed under a scripted finger, which no longer covers every case. The comment above the shared body no longer needs to describe the finger, as the modes and the wrappers do that.

No separate test is needed, since the checks live inside the benchmark. What a run should confirm is that the six existing names still appear, that three new ones appear for 1, 10 and 100 steps, and that none of the nine reports an error. I expect the untouched figures to be the lowest for each step count, but that is an inference and I don't assert it. `engine/input/input_source.h`, `<memory>` and `<vector>` should already be included for the present code, which is still to be confirmed when it is built.

@@ -1,8 +1,8 @@
 /*
  * Builds a level in code, with a camera, one target area and a row of items that each have their
- * own step, then times single frames of it under a scripted finger. The steps are started and
- * three untimed frames let the finger pick its item before the measurement. The engine is reset
- * before and after, so the cases don't share a world.
+ * own step, then times single frames of it under a scripted finger or with the screen untouched.
+ * The steps are started and three untimed frames let a finger pick its item before the
+ * measurement. The engine is reset before and after, so the cases don't share a world.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,11 +27,31 @@
 
 namespace {
 
-// A level of `count` drag-into-area steps, all waiting, each with its object in a row at the
-// bottom; the finger holds the first object (`holding`) or rests on empty ground.
-void BM_FrameWithWaitingDragSteps(benchmark::State& state) {
+// Where the finger is while the frames are timed, if there is one.
+enum class FingerMode { None, OnEmptyGround, OnFirstItem };
+
+// An untouched screen: a source that is polled like any other but never reports an event.
+class NoFinger : public engine::IInputSource {
+ public:
+  void Poll(double /*time*/, std::vector<engine::InputEvent>& /*out*/) override {}
+  bool finished() const override { return false; }
+};
+
+std::shared_ptr<engine::IInputSource> MakeSource(FingerMode mode) {
+  if (mode == FingerMode::None) return std::make_shared<NoFinger>();
+  // Pixel of world (x, y): (540 + 100 x, 960 + 100 y).
+  // Item 0 at world (-5, -8) is pixel (540 - 500, 960 - 800) = (40, 160), where the holding finger
+  // starts. The other start is world (0, 5.4), far above the row.
+  const engine::Vector2 start =
+      mode == FingerMode::OnFirstItem ? engine::Vector2(40.f, 160.f) : engine::Vector2(540.f, 1500.f);
+  return std::make_shared<bench::MovingFinger>(start, 4.f, 1);
+}
+
+// Times a level of drag-into-area steps (as many as the first argument says), all waiting, each
+// with its object in a row at the bottom.
+void TimeWaitingDragSteps(benchmark::State& state, FingerMode mode) {
   const int count = static_cast<int>(state.range(0));
-  const bool holding = state.range(1) != 0;
+  const bool holding = mode == FingerMode::OnFirstItem;
   engine::Runtime::ResetAll();
   engine::Screen::SetResolution(1080, 1920);
   // Registered by address, so this local has to outlive every frame stepped below.
@@ -74,15 +94,14 @@
   level->SetActive(true);
   std::vector<engine::Task<>> runs;
   for (mechanics::DragIn* step : steps) runs.push_back(step->Execute({}));
-  // Pixel of world (x, y): (540 + 100 x, 960 + 100 y).
-  const engine::Vector2 start = holding ? engine::Vector2(40.f, 160.f) : engine::Vector2(540.f, 1500.f);
-  // Item 0 at world (-5, -8) is pixel (540 - 500, 960 - 800) = (40, 160), where the holding finger
-  // starts. The other start is world (0, 5.4), far above the row.
-  engine::Input::SetSource(std::make_shared<bench::MovingFinger>(start, 4.f, 1));
+  engine::Input::SetSource(MakeSource(mode));
   for (int i = 0; i < 3; ++i) engine::Runtime::Step(1.f / 60.f);
   // Catches both mistakes, an item missed and one picked by the resting finger. An error set here
   // makes the timed loop run no iterations.
   if (holding != steps.front()->selectable->isSelected()) state.SkipWithError("the pick went wrong");
+  // The other cases never lift their finger; one that outlived the reset would be timed here too.
+  if (mode == FingerMode::None && engine::Input::touchCount() != 0)
+    state.SkipWithError("a finger is on the untouched screen");
 
   for (auto _ : state) engine::Runtime::Step(1.f / 60.f);
   state.counters["steps"] = static_cast<double>(count);
@@ -90,6 +109,19 @@
   runs.clear();
   engine::Runtime::ResetAll();
 }
+
+// The finger holds the first object (`holding`) or stays on empty ground; it moves a little every
+// frame in both cases.
+void BM_FrameWithWaitingDragSteps(benchmark::State& state) {
+  TimeWaitingDragSteps(state, state.range(1) != 0 ? FingerMode::OnFirstItem : FingerMode::OnEmptyGround);
+}
 BENCHMARK(BM_FrameWithWaitingDragSteps)->ArgNames({"steps", "holding"})->ArgsProduct({{1, 10, 100}, {0, 1}});
 
+// The same level while nobody touches the screen: what the waiting costs without any input. A
+// benchmark of its own, so that the names of the cases above stay as they are.
+void BM_FrameWithUntouchedDragSteps(benchmark::State& state) {
+  TimeWaitingDragSteps(state, FingerMode::None);
+}
+BENCHMARK(BM_FrameWithUntouchedDragSteps)->ArgName("steps")->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
